A thread started by startInBackground can be chosen to run any signal handler the process has installed, in the middle of the store's flushes. Signals sent to the process should be left to its other threads, while faults in the background work must still reach their handlers. The calling thread's own signal mask must be as before afterwards, also when the work runs inline.

startInBackground constructs a std::thread from the work and returns it. A new thread inherits the signal mask of the thread that creates it, so if the creator blocks nothing, neither does the background thread. The kernel may deliver a process-directed signal such as SIGTERM to any thread that does not block it, and this one qualifies. KeyFile code uses the call to run putKeyFile, so a handler can run in the middle of making a key file durable. The file's comment promises a retry only for interrupted writes, so other calls made by that work could probably fail with EINTR.

The remedy is to block signals in the creating thread just before the std::thread is constructed and to restore the mask straight after. The new thread inherits the blocked mask from its first instruction. Wrapping the work in a lambda that blocks signals itself would leave a short window at thread start in which a signal could still arrive. Adding EINTR retries to more calls would not help either, because the handlers would still run on this thread.

The restoring has to happen on every way out, so I put it in the destructor of a small class, SignalsHeld, and declare the object inside the try block. If std::thread throws std::system_error, the object is destroyed before the catch handler begins, and the inline work() therefore runs with the caller's usual mask. The same holds for any other exception that leaves the function. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so a signal that the creator already blocks stays blocked in the new thread too.

Not every signal should be blocked. SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by a thread's own faults, and if one of them is blocked when the fault happens, the kernel kills the process without running its handler. The store works with file mappings, so SIGBUS in particular matters, and these six keep whatever state the creator gave them. Take a creator with an empty mask: today the work sees both SIGTERM and SIGBUS unblocked, whereas afterwards it sees SIGTERM blocked and SIGBUS still unblocked. If the creator already blocks SIGUSR1, the work sees it blocked in both cases, and the creator still blocks exactly SIGUSR1 once the call returns.

One consequence is worth knowing: a blocked signal aimed at the background thread itself, such as a profiler's SIGPROF, stays pending there instead of being handled. A test should have the work read its own mask with pthread_sigmask, then check that SIGTERM is a member and SIGBUS is not. It should also compare the caller's mask before and after the call. The inline path is harder to provoke, since thread creation has to fail, but a lowered thread limit could probably cover it. The file's opening comment also needs a sentence about signals, because it already describes how background work is run.

@@ -2,11 +2,12 @@
  * Implements FileSystem with the POSIX and Linux calls each method names, as one instance shared
  * by every caller. Interrupted writes are retried. A durable write the system cannot perform is
  * reported as EOPNOTSUPP. Work meant for a background thread runs inline when no thread can be
- * started.
+ * started. Such a thread leaves the signals sent to the process to the other threads.
  */
 #include "runtime/store/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +21,28 @@
 namespace wb::store {
 
 namespace {
+
+// Blocks signals in the calling thread while it exists, then puts back the mask it found. A thread
+// started in the meantime inherits the blocked signals and keeps them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // These come from a fault of the thread itself. Blocked, they would kill the process without
+    // running its handler.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&held, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 class SystemFiles : public FileSystem {
  public:
@@ -98,6 +121,8 @@
   }
   std::thread startInBackground(std::function<void()> work) override {
     try {
+      // Held only while the thread is created: the mask is back before the work below runs inline.
+      const SignalsHeld held;
       return std::thread(work);
     } catch (const std::system_error&) {
       work();  // no thread to be had: done here, before going on
